The real-event tests of the main window finish a typed quantity only with Enter. The grid also promises that Escape in an open cell takes back what was typed, and that Tab keeps it and leaves the grid, but neither key is pressed in a quantity cell here. A storekeeper who mistypes a number relies on the first promise, and one who works from the keyboard relies on the second. Please cover both with real keys on the xcb platform, with Escape tried on an empty cell and on one that already holds a number. The existing checks stay as they are.

ClickOnTheCurrentQuantityCellTakesDigits clicks cell (4, 1) twice, types 25, presses Return and waits for the cell to read "25". The other three places that type a quantity, in AWholeRowGoesInFromTheKeyboardInTenKeysAndSavesThroughTheMenu, ACardCellPassedThroughKeepsItsNumberForTheSave and ExitWithATypedRowAsksEscapeStaysAndNoEnds, finish it with Return as well. So these quantity sequences only exercise the path in which the number is accepted.

The grid's contract is wider than that. In the in-place editor of platform::TextGrid, Enter ends the editing, Escape ends it and takes the cell's text back, and Tab ends it and leaves the grid. The text is also written into the cell by the time each key is released, so Escape has to restore a cell that has already changed, which is easy to break. These keys pass through the window system and Qt's focus handling before they reach the editor, so a test file that sends real keys is the right place to pin them down.

The new cases need the same opening steps as the existing ones: two clicks on the quantity cell, then the digits. That sequence already stands in three tests, and copying it four more times would bury the key that matters in each case. I therefore put it in a fixture helper, typeQuantity, next to clickCell, and let the three existing tests call it with the same rows and digits. The helper deliberately stops before the closing key, because that key is what the cases differ in. The existing tests still press Return themselves, so their input and their checks do not change.

For Escape there are two starting states. In the first, the cell is empty: typeQuantity(1, "25") makes it read "25", and Escape must close the editor and leave the cell empty. In the second, 25 is entered with Return, the cell is opened again and 7 is typed, and Escape must bring "25" back. The two states catch different faults: an Escape that simply clears the cell would pass the first and fail the second, while an Escape that keeps the typed text fails both.

What the second state reads before Escape needs some care. Depending on whether the reopened editor has its text selected or the second click has placed a cursor in it, typing 7 can probably give either "7" or "257". The test is not about that, so I only wait until the cell no longer reads "25". That wait still matters, because without it a 7 that never arrived would leave "25" in place and the final check would pass without proving anything.

For Tab, the test types 25 and first asserts that inPlaceEditor() is not null, so that the key is known to go to an open editor. After Tab it waits for the editor to be gone and for the grid not to have the focus. Both halves are needed: while the editor is open the focus is probably in the editor rather than in the grid, so the focus condition alone could hold before Tab has done anything. The cell must then still read "25". I do not check which widget receives the focus, because that depends on the window's tab order and not on the quantity cell.

I considered adding the two keys to ClickOnTheCurrentQuantityCellTakesDigits, or looping over all the keys as the card cell test does with its ways. The outcomes differ too much for that: Return and Tab keep the number, Escape takes it back, and only Tab is checked for leaving the grid. Separate tests give each promise a name that tells the reader what failed. They sit directly after the existing quantity test.

All the waiting goes through xinput::waitFor, as elsewhere, because the X server delivers the keys asynchronously. The comment at the top of the file lists what the tests cover, so it gains the quantity ended with Escape or Tab. Nothing in the program has to change, since the cases only hold the grid to what it already promises.

@@ -1,6 +1,7 @@
 // The main window's entry grid and menu on the xcb platform, with real mouse and keys: what a
 // storekeeper does right after start, a whole row from the keyboard, a card cell passed through,
-// the storekeeper picker's own keys, the menu keys, and the question before typed rows are dropped.
+// a quantity ended with Escape or Tab, the storekeeper picker's own keys, the menu keys, and the
+// question before typed rows are dropped.
 
 #include "platform/textgrid.h"
 #include "tests/shell/mainwindowfixture.h"
@@ -44,6 +45,14 @@
     static void clickCell(int column, int row)
     {
         xinput::click(grid(), grid()->cellRect(column, row).center());
+    }
+    // Clicks the row's quantity cell, once more when it is current, and types into it; the key
+    // that ends the editing is the test's own.
+    static void typeQuantity(int row, const QString& digits)
+    {
+        clickCell(4, row);
+        clickCell(4, row);
+        xinput::type(digits);
     }
     static bool pickerListShown() { return Form1->ComboBox1->view()->isVisible(); }
 
@@ -137,9 +146,7 @@
     clickCell(0, 0);
     ASSERT_TRUE(xinput::waitFor([&] { return editor->hasFocus(); }));
     xinput::type(QStringLiteral("0012"));
-    clickCell(4, 0);
-    clickCell(4, 0);
-    xinput::type(QStringLiteral("25"));
+    typeQuantity(0, QStringLiteral("25"));
     xinput::keys({QStringLiteral("Return")});
     clickCell(5, 0);
     ASSERT_TRUE(xinput::waitFor([] { return Form1->ComboBox1->hasFocus(); }));
@@ -185,9 +192,7 @@
 // and stores nothing.
 TEST_F(MainWindowXcb, ExitWithATypedRowAsksEscapeStaysAndNoEnds)
 {
-    clickCell(4, 1);
-    clickCell(4, 1);
-    xinput::type(QStringLiteral("25"));
+    typeQuantity(1, QStringLiteral("25"));
     xinput::keys({QStringLiteral("Return")});
     ASSERT_TRUE(xinput::waitFor([] { return grid()->cell(4, 1) == "25"; }));
     using SaveAnswer = platform::DialogServices::SaveAnswer;
@@ -208,12 +213,40 @@
 
 TEST_F(MainWindowXcb, ClickOnTheCurrentQuantityCellTakesDigits)
 {
-    clickCell(4, 1);
-    clickCell(4, 1);
-    xinput::type(QStringLiteral("25"));
+    typeQuantity(1, QStringLiteral("25"));
     xinput::keys({QStringLiteral("Return")});
     EXPECT_TRUE(xinput::waitFor([] { return grid()->cell(4, 1) == "25"; }))
         << grid()->cell(4, 1).toStdString();
+}
+
+// Escape in an open quantity cell gives back what the cell held before: nothing, or the number
+// entered earlier.
+TEST_F(MainWindowXcb, EscapeInAQuantityCellTakesBackWhatWasTyped)
+{
+    typeQuantity(1, QStringLiteral("25"));
+    ASSERT_TRUE(xinput::waitFor([] { return grid()->cell(4, 1) == "25"; }));
+    xinput::keys({QStringLiteral("Escape")});
+    EXPECT_TRUE(xinput::waitFor([] { return grid()->inPlaceEditor() == nullptr; }));
+    EXPECT_TRUE(grid()->cell(4, 1).isEmpty()) << grid()->cell(4, 1).toStdString();
+
+    typeQuantity(1, QStringLiteral("25"));
+    xinput::keys({QStringLiteral("Return")});
+    ASSERT_TRUE(xinput::waitFor([] { return grid()->cell(4, 1) == "25"; }));
+    typeQuantity(1, QStringLiteral("7"));
+    ASSERT_TRUE(xinput::waitFor([] { return grid()->cell(4, 1) != "25"; }));
+    xinput::keys({QStringLiteral("Escape")});
+    EXPECT_TRUE(xinput::waitFor([] { return grid()->inPlaceEditor() == nullptr; }));
+    EXPECT_EQ(grid()->cell(4, 1), "25");
+}
+
+TEST_F(MainWindowXcb, TabOutOfAQuantityCellKeepsItsNumberAndLeavesTheGrid)
+{
+    typeQuantity(1, QStringLiteral("25"));
+    ASSERT_TRUE(xinput::waitFor([] { return grid()->inPlaceEditor() != nullptr; }));
+    xinput::keys({QStringLiteral("Tab")});
+    EXPECT_TRUE(xinput::waitFor(
+        [] { return grid()->inPlaceEditor() == nullptr && !grid()->hasFocus(); }));
+    EXPECT_EQ(grid()->cell(4, 1), "25");
 }
 
 TEST_F(MainWindowXcb, FirstStorekeeperChosenWithTheMouseLandsInItsCell)
